The store tests never check the recount of present messages or the empty count it stores. Cover a full "Sans automate" set, a set holding more messages than that mode's total, and the last counted slot, because a wrong empty count would currently go unnoticed here.

The slots around this point deal with `validation::nextMessageNumber` and then with the refusal rows. `recount`, which `Validation.h` declares beside those functions, has no check among them. It counts the present slots, writes the mode's total minus that count into `address::kEmptyCountCell`, and returns the count. An error in either result would pass these tests.

The case that most needs pinning is the negative one. `MemoryImage` keeps its cells as ints precisely because the empty count can go below 0, when more messages are present than the mode's total. Someone could clamp the value at 0, or count only the slots that the mode can edit, and both would look reasonable. The other boundary is the end of the slots: 180 is the last real slot, yet the listing and the priority check also read a slot 181. The recount must not follow them there.

Presence depends only on a unit cell above 127, so I prefer a small helper that sets the unit cells of a range of slots. Going through `validation::store` would also work, but each message would then need a text and a priority, which have no bearing on the count. The helper writes `address::kPresenceFlag + 1`, which is a present slot for unit 1.

With slots 0 to 16 present, `recount` in `SessionMode::WithoutPlc` must return 17 and leave 0 in the cell, since the total is 17. Marking slots 180 and 181 as well must raise the count by one only, to 18, so the same mode stores -1. Recounting that image in `SessionMode::WithPlc`, whose total is 181, must still return 18 and replace -1 with 163. Running both modes on one image also shows that the mode changes the total and not the count. Today none of these values is checked here. The program itself needs no change.

@@ -34,6 +34,14 @@
     int a = address::textStart(message);
     for (const int c : cells)
         image.set(a++, c);
+}
+
+// Marks the slots from first to last, both included, as present for unit 1; only their unit cells
+// are written.
+void markPresent(MemoryImage &image, int first, int last)
+{
+    for (int message = first; message <= last; ++message)
+        image.set(address::unitCell(message), address::kPresenceFlag + 1);
 }
 
 // Builds `count` copies of one cell followed by the tail: cellsOf('a', 39, {5, 'a', 5}) gives 39
@@ -162,6 +170,21 @@
         QCOMPARE(validation::nextMessageNumber(16, SessionMode::WithPlc), 17);
         QCOMPARE(validation::nextMessageNumber(16, SessionMode::WithoutPlc), 16);
         QCOMPARE(validation::nextMessageNumber(180, SessionMode::WithPlc), 180);
+    }
+
+    // The empty count is the mode's total minus all present slots, below 0 when they exceed it.
+    void emptyCount()
+    {
+        MemoryImage image;
+        markPresent(image, 0, 16);
+        QCOMPARE(recount(image, SessionMode::WithoutPlc), 17);
+        QCOMPARE(image[address::kEmptyCountCell], 0);
+        // Slot 180 is the last one counted, so marking 181 too adds only one message.
+        markPresent(image, 180, 181);
+        QCOMPARE(recount(image, SessionMode::WithoutPlc), 18);
+        QCOMPARE(image[address::kEmptyCountCell], -1);
+        QCOMPARE(recount(image, SessionMode::WithPlc), 18);
+        QCOMPARE(image[address::kEmptyCountCell], 163);
     }
 
     // Each row gives text, boxes, a priority and the refusal text expected; an empty text means
